A failed over-the-air update says too little about its cause. When "flashinit" goes unanswered, or the logger's final check value does not arrive, the result has a status but an empty detail. When a chunk stays unacknowledged, the detail only counts the tries. A computer without a route to the logger thus looks like a silent logger, or like one that answers something else. The detail of these three failures should tell what the logger sent instead, any sends the system refused, and, for a chunk, how many earlier chunks needed repeating. Status texts, waiting times and interrupted updates stay as they are.

The result of a transfer has a short status for the status bar and a detail that is meant for a warning box. Three failures come from waiting in vain for the logger, and they use the detail poorly. The "OTA initialization timeout" and "Wait for flash result timeout" results pass an empty `QString()`. The unacknowledged chunk does have a detail, but it only names the chunk, its byte range and the number of tries.

The information that would explain these failures is at hand, and the code drops it. `BootServiceSocket::send()` returns false when the system refuses a datagram, for example because there is no route to the logger, yet both the "flashinit" send and the chunk send ignore that value. Answers that are not the awaited one are skipped with a debug line giving their size, and the firmware debug category is off by default. A user who sees the failure therefore learns nothing of either fact.

Three quite different situations end up looking the same. The computer may not be on the logger's network, the logger may be silent, or the logger may be alive but answering something unexpected, such as the acknowledgement of an earlier chunk over and over. Each calls for a different next step, so the detail should separate them.

I want one small record per wait that counts sends, refused sends and skipped answers, and that keeps the last skipped answer. I call it `Exchange` and put it in the anonymous namespace, because only the transfer needs it and the class declaration can then stay untouched. Its `detail()` takes the sentence that says what failed and appends what was observed. All three failures then describe their observations in the same words.

The other obvious approach is to act on a refused send and fail at once with a new status. I decide against it. A refusal may be brief, and the ten tries per chunk already give the network time to come back. A new status would also change what receivers of `statusUpdated` get today. Keeping the waits and the statuses and enriching only the detail gives the user the explanation without altering how a transfer behaves.

Take "flashinit" on a computer without a route. At present the send is refused, the wait runs its 1000 ms, and the result is "OTA initialization timeout" with an empty detail. With the record, the status is the same and the detail reads "The logger has 1000 ms to answer the request to begin an update. The system refused every attempt to send to the logger; check the network connection." If the send is accepted and nothing comes back, the second sentence is "Nothing came from the logger meanwhile."

When every send was refused and no answer came, I leave the sentence about silence out. A logger that was never asked has no reason to answer, so reporting its silence would point at the wrong device. When only some sends were refused, the text gives both numbers, and then it also says what came from the logger, or that nothing did.

For a second example, assume chunks of 1024 bytes and a logger that repeats the acknowledgement of chunk 6 once per try while chunk 7 is being sent. Today the detail is "The logger did not acknowledge chunk 7 (image bytes 7168 to 8191) in 10 tries." That sentence stays at the front. After it comes "Other answers from the logger meanwhile: 10, the last one an acknowledgement of chunk 6.", which shows a logger that is reachable but stuck.

A failed chunk also raises the question of whether the link was poor all along. I count the chunks that were acknowledged only after more than one send, and the chunk failure ends with that number out of the chunks before it. If one earlier chunk needed a repeat in the example, the last sentence is "Chunks before it that needed more than one try: 1 of 7." For chunk 0 there is nothing before it, so the sentence is omitted.

Describing a skipped answer needs some care. `Ota::readResult()` accepts exactly two bytes, so such an answer can safely be called a check value. `Ota::readAcknowledgement()` rules out only datagrams that are too short, so it probably also reads an index from a longer one, such as a 64-byte boot record that arrives late. Presenting those first four bytes as a chunk number would mislead. I therefore call only a datagram of exactly four bytes an acknowledgement, and show any other by its size and first eight bytes in hexadecimal.

The record has to live for the right span. For a chunk it is created before the loop over the tries, so it covers all ten of them and starts empty for the next chunk. In `awaitResult()` it covers the single wait for the check value. Nothing is sent there, so its send count stays zero, and the test for "every attempt refused" must require at least one send. Otherwise zero refused out of zero sent would blame the network.

An interrupted update keeps its empty detail. The owner of the transfer asked for the stop, so there is no cause to explain, and a caller that opens a warning box whenever a detail is present would probably start showing one for a deliberate cancel. I note this beside `interruptedText`, so that the empty detail reads as intended.

The decisions of the transfer itself must not move. An acknowledgement still counts only when its index equals the current one, the last chunk can still be answered by the check value, and a skipped answer still leaves the deadline of the current try running. The record only observes. It holds one datagram at a time, which costs little next to the image already in memory. The debug lines stay as well, since they show every skipped answer where the detail shows only the last.

Tests should check that both timeouts keep their status and now have a detail, and that the chunk failure still begins with its present sentence. A simulated logger that repeats an old acknowledgement should produce its count and chunk number, and one that sends a longer datagram should produce the size and leading bytes. An interrupted transfer should still have an empty detail. Any existing test that compares the whole chunk detail, and not just its beginning, still has to be looked for, because that text becomes longer.

@@ -7,9 +7,84 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+// The owner of the transfer asked for this end: its results carry no detail.
 const QString interruptedText = QStringLiteral("Firmware update interrupted");
+
+// How much of an unknown datagram a failure's detail shows.
+constexpr int previewBytes = 8;
+
+// One datagram from the logger in words, to follow "the last one".
+QString describeAnswer(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("an empty datagram");
+    quint16 crc = 0;
+    if (Ota::readResult(answer, &crc))
+        return QStringLiteral("the check value 0x%1").arg(crc, 4, 16, QLatin1Char('0'));
+    // Only a datagram of exactly the index's size is called an
+    // acknowledgement: the first bytes of a longer one may be anything.
+    quint32 index = 0;
+    if (answer.size() == int(sizeof(index)) && Ota::readAcknowledgement(answer, &index))
+        return QStringLiteral("an acknowledgement of chunk %1").arg(index);
+    return QStringLiteral("a datagram of size %1 beginning %2")
+        .arg(answer.size())
+        .arg(QString::fromLatin1(answer.left(previewBytes).toHex(' ')));
+}
+
+// What happened while the transfer waited for one particular answer: the
+// sends, those the system refused, and the answers that were not the awaited
+// one. With it a failure's detail tells a computer without a route to the
+// logger from a logger that is silent or answers something else.
+class Exchange
+{
+public:
+    void addSend(bool accepted)
+    {
+        ++sends;
+        if (!accepted)
+            ++refusedSends;
+    }
+
+    void addSkipped(const QByteArray &answer)
+    {
+        ++skippedAnswers;
+        lastSkipped = answer;
+    }
+
+    int sendCount() const { return sends; }
+
+    // The sentence `what` failed, followed by what was observed meanwhile.
+    QString detail(const QString &what) const
+    {
+        QStringList sentences{what};
+        // Some waits send nothing themselves; those have no refused sends.
+        const bool allRefused = sends > 0 && refusedSends == sends;
+        if (allRefused)
+            sentences << QStringLiteral("The system refused every attempt to send to the logger; "
+                                        "check the network connection.");
+        else if (refusedSends > 0)
+            sentences << QStringLiteral("The system refused %1 of %2 attempts to send to the logger.")
+                             .arg(refusedSends)
+                             .arg(sends);
+        // The silence of a logger that was never reached says nothing.
+        if (skippedAnswers > 0)
+            sentences << QStringLiteral("Other answers from the logger meanwhile: %1, the last one %2.")
+                             .arg(skippedAnswers)
+                             .arg(describeAnswer(lastSkipped));
+        else if (!allRefused)
+            sentences << QStringLiteral("Nothing came from the logger meanwhile.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    int sends = 0;
+    int refusedSends = 0;
+    int skippedAnswers = 0;
+    QByteArray lastSkipped;
+};
 } // namespace
 
 OTAFlash::OTAFlash() = default;
@@ -59,12 +134,15 @@
     const FirmwareFile &firmware = checkedFirmware ? *checkedFirmware : read;
 
     BootServiceSocket socket;
-    socket.send(QByteArrayLiteral("flashinit"));
+    Exchange init;
+    init.addSend(socket.send(QByteArrayLiteral("flashinit")));
     QByteArray answer;
     switch (socket.receive(QDeadlineTimer(Ota::flashInitTimeoutMs), &answer)) {
     case BootServiceSocket::Wait::TimedOut:
         qCDebug(lcFirmware) << "flashinit timeout";
-        return {false, QStringLiteral("OTA initialization timeout"), QString()};
+        return {false, QStringLiteral("OTA initialization timeout"),
+                init.detail(QStringLiteral("The logger has %1 ms to answer the request to begin an update.")
+                                .arg(Ota::flashInitTimeoutMs))};
     case BootServiceSocket::Wait::Interrupted: return {false, interruptedText, QString()};
     case BootServiceSocket::Wait::Received: break;
     }
@@ -101,6 +179,9 @@
     const quint32 size = quint32(image.size());
     quint32 index = 0;
     quint32 flashaddr = 0;
+    // Chunks acknowledged only after a repeat: many of them ahead of a
+    // failure point to a poor link, none to a logger that stopped at once.
+    quint32 repeatedChunks = 0;
     while (flashaddr < size) {
         const ChunkHeader header = ChunkHeader::forChunk(index, crc, size - flashaddr);
         const bool lastChunk = header.remaining == header.length;
@@ -109,8 +190,9 @@
         emit progressChanged(int(flashaddr), int(size));
 
         bool acknowledged = false;
+        Exchange exchange; // over all tries of this chunk
         for (int attempt = 0; attempt < Ota::triesPerChunk && !acknowledged; ++attempt) {
-            socket.send(datagram);
+            exchange.addSend(socket.send(datagram));
             // Acknowledgements of other chunks (late or repeated ones) are
             // skipped; only this try's time-out sends the chunk again, so one
             // late answer cannot make every later chunk go out twice.
@@ -136,25 +218,34 @@
                     *resultReceived = true;
                     return true;
                 }
-                if (Ota::readAcknowledgement(answer, &acked) && acked == index)
+                if (Ota::readAcknowledgement(answer, &acked) && acked == index) {
                     acknowledged = true;
-                else
+                } else {
+                    exchange.addSkipped(answer);
                     qCDebug(lcFirmware) << "skipped answer of" << answer.size() << "bytes while waiting for ack"
                                         << index;
+                }
             }
         }
         // A hole in the image is not left for the final check value to find.
         if (!acknowledged) {
-            *failure = {false, QStringLiteral("Chunk %1 was not acknowledged").arg(index),
-                        QStringLiteral("The logger did not acknowledge chunk %1 (image bytes %2 to %3) in %4 tries.")
-                            .arg(index)
-                            .arg(flashaddr)
-                            .arg(flashaddr + header.length - 1)
-                            .arg(Ota::triesPerChunk)};
+            QString detail = exchange.detail(
+                QStringLiteral("The logger did not acknowledge chunk %1 (image bytes %2 to %3) in %4 tries.")
+                    .arg(index)
+                    .arg(flashaddr)
+                    .arg(flashaddr + header.length - 1)
+                    .arg(Ota::triesPerChunk));
+            if (index > 0)
+                detail += QStringLiteral(" Chunks before it that needed more than one try: %1 of %2.")
+                              .arg(repeatedChunks)
+                              .arg(index);
+            *failure = {false, QStringLiteral("Chunk %1 was not acknowledged").arg(index), detail};
             failure->sentBytes = int(flashaddr);
             return false;
         }
 
+        if (exchange.sendCount() > 1)
+            ++repeatedChunks;
         flashaddr += header.length;
         ++index;
     }
@@ -164,6 +255,7 @@
 OTAFlash::Result OTAFlash::awaitResult(BootServiceSocket &socket, quint16 crc)
 {
     const QDeadlineTimer deadline(Ota::resultTimeoutMs);
+    Exchange exchange; // nothing is sent here, only skipped answers count
     for (;;) {
         QByteArray answer;
         const BootServiceSocket::Wait wait = socket.receive(deadline, &answer);
@@ -171,11 +263,15 @@
             return {false, interruptedText, QString()};
         if (wait == BootServiceSocket::Wait::TimedOut) {
             qCDebug(lcFirmware) << "wait result timeout";
-            return {false, QStringLiteral("Wait for flash result timeout"), QString()};
+            return {false, QStringLiteral("Wait for flash result timeout"),
+                    exchange.detail(QStringLiteral("The logger acknowledged every chunk, but its check value of what "
+                                                   "it wrote did not arrive within %1 ms.")
+                                        .arg(Ota::resultTimeoutMs))};
         }
         quint16 remote = 0;
         // A late or repeated acknowledgement is not a check value.
         if (!Ota::readResult(answer, &remote)) {
+            exchange.addSkipped(answer);
             qCDebug(lcFirmware) << "skipped answer of" << answer.size() << "bytes while waiting for the result";
             continue;
         }
